When several booked resources are in the way, Claim refuses with the first booking of the first one only, so a person clears one obstacle just to be told of the next. The refusal should name what stands against every resource asked for, without waiting for more locks once it is certain. Long lists must stay readable, also in Collisions: a repeating event gets one line per resource with a count of its further occurrences, and beyond five lines for a resource the remaining bookings are counted. Lines for left-out series occurrences and restored bookings should say how many more bookings they meet.

Claim walks its sorted resources and throws from inside the loop. An unknown resource throws gone(resource), a collision throws refusal(resource, others.first()), and a resource that is not bookable throws its own sentence. Whichever comes first ends the call, so nothing is learned about the resources after it. Even for the resource that was refused, the list in others may hold several bookings and only the first is used.

For the person this turns one decision into a series of attempts. Take an event that wants resources 0000000001 and 0000000002, both taken at its time. Today the refusal speaks of 0000000001 alone. The person drops it or picks another, tries again, and only then hears about 0000000002. The knowledge was available in the first call, and it would probably have led to choosing another time straight away.

Collisions already takes the other view: it goes through all resources and joins one line per collision with carriage returns. So the program has a format for a refusal of several lines, and Claim can use the same one. With a single collision the joined text is exactly the sentence that Claim throws today, which keeps the common case unchanged for anyone who displays or compares it.

Calling Collisions from Claim looks tempting, but it does not fit. Claim has to take each lock before it checks, it must remove leftover bookings on the way, and it also reports unknown and unbookable resources, which Collisions does not look at. I therefore keep Claim's loop and let it gather lines in refused, throwing once after the last resource.

The locks need care. If the loop simply went on after a refusal, it would wait for the lock of every remaining resource, and one held elsewhere would cost up to LockWaitMs, 5000 ms, and then raise the error about another user instead of the refusal. That would be worse than today. Once refused holds a line the claim cannot succeed, so the remaining resources need no lock: their lines are information and nothing is written on the strength of them.

For the same reason those later resources are checked with the sweep argument false. Removing a leftover booking is a write, and it belongs under the resource's lock. Bookings of entries that are no longer stored should not appear among the collisions with either value, because against is documented to return only those of stored entries. Passing claiming as that argument ties the two decisions together: locked means sweeping, unlocked means reading.

A resource that is both taken and not bookable gets both lines. Naming only the collision would send the person to another time, where the second reason would then appear, and that is the very repetition I want to remove. The exception for a resource the entry already holds stays as it is, with its comment. An unknown resource gets only the gone line and the loop moves on, since there is no record to ask anything further.

Naming everything has its own danger: length. An un-timed entry of several weeks can meet dozens of bookings of one room, and a message of that many lines is hard to read. Collisions has this problem already, as it writes a line for each one. So the limit belongs in one helper, inTheWay, that both functions use, rather than in Claim alone.

The most common source of such length is a repeating event. A booking carries its series, so folded can give all occurrences of one series a single place, that of the first one met, and count the others. Bookings with an empty series never share a place, because an empty value means they belong to no repeating event. The order of the list is kept, so the first line is still the one that Claim shows today, at most with a sentence appended about further occurrences.

After folding, at most MostNamed lines, five, name bookings of one resource, and one more line counts the rest. The count has to be in bookings and not in folded places, otherwise a second repeating event beyond the limit would count as one. That is why told adds each place's further occurrences to its first booking. The limit is per resource, so a crowded room cannot push a projector's only collision out of the message.

As an example, suppose Collisions is asked about one resource that has twelve bookings in the span: five occurrences of one repeating event, the first of them earliest, and seven single bookings. The present loop gives twelve lines. The new one has eight places, names the repeating event with four further occurrences and then four single bookings, and so has told nine. Its sixth and last line says that the same resource has 3 more bookings in that time.

bookRest and Reclaim are different, because their callers get a list with one line per booking left out. Splitting a line there would make the list longer than the number of things left out, and a caller that counts lines would be misled. They keep leftOut with the first booking and append a sentence only when others holds more than one. An occurrence that meets two bookings still gives one line, now ending with the remark that the resource has one more booking in that time. With one collision the appended text is empty.

The cost is moderate. A refused claim now reads the remaining resources and their bookings, where it used to stop. It holds the locks it already has a little longer while doing so, until the exception leaves the function. A successful claim does the same lookups and locks as before. Wording is done only for the lines shown, so the limit also bounds the lookups that refusal probably makes for the event and its owner. No signature changes, so the existing callers compile as they are.

Tests should pin down a claim on two taken resources, whose message must hold both sentences joined by a carriage return, and a claim with one collision, whose text must equal refusal's sentence alone. A further case keeps the second resource locked elsewhere while the first is taken, and expects ERefused without a wait. For the limits, five and six single bookings show the boundary: five named lines, then five named lines and one that counts one more booking. A series occurrence meeting two bookings should still produce exactly one line from BookSeries.

@@ -5,7 +5,8 @@
  * through BookSeries: takeBack removes the bookings that no longer fit, then bookRest adds the
  * rest. A restore goes through Reclaim and then Rebook. Checks run under resource locks from
  * lockOf, which the claim or a local vector holds until it is destroyed. Conflicts are found by
- * against and put into words by refusal, leftOut and when.
+ * against and put into words by refusal, leftOut and when; inTheWay gathers the lines for one
+ * resource, with a repeating event named once and the bookings beyond MostNamed lines counted.
  */
 #include "TBookingWriter.h"
 
@@ -40,6 +41,10 @@
 // right now: its check and write take milliseconds.
 constexpr int LockWaitMs = 5000;
 
+// How many lines of a refusal name bookings of one resource. The bookings
+// after them are counted: an entry of some weeks may meet dozens.
+constexpr qsizetype MostNamed = 5;
+
 QString shifted(const QString& timeKey, qint64 seconds)
 {
     // Moves a time key by `seconds`, with no clamp at zero.
@@ -72,6 +77,74 @@
 QString gone(const QString& resource)
 {
     return QStringLiteral("Unable to book resource %1: it is no longer there.").arg(resource);
+}
+
+// What one line of a refusal tells of: a booking in the way and, when it is an
+// occurrence of a repeating event, how many more of that event's are too.
+struct TMet
+{
+    TBookingStore::TBooking first;
+    qsizetype more = 0;
+};
+
+QList<TMet> folded(const QList<TBookingStore::TBooking>& others)
+{
+    // A repeating event takes one place, that of its first occurrence in `others`. A booking of no
+    // series always has a place of its own. The order of `others` is kept.
+    QList<TMet> met;
+    QHash<QString, qsizetype> places;
+    for (const TBookingStore::TBooking& other : others) {
+        const bool repeats = !other.series.isEmpty();
+        if (repeats && places.contains(other.series)) {
+            ++met[places.value(other.series)].more;
+            continue;
+        }
+        if (repeats)
+            places.insert(other.series, met.size());
+        met << TMet{other, 0};
+    }
+    return met;
+}
+
+QString moreOccurrences(qsizetype count)
+{
+    // Follows the sentence that names the first occurrence; empty when that is the only one.
+    if (count < 1)
+        return {};
+    return count == 1 ? QStringLiteral(" The same repeating event has it once more in that time.")
+                      : QStringLiteral(" The same repeating event has it %1 more times in that time.").arg(count);
+}
+
+QString moreBookings(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("The same resource has one more booking in that time.")
+                      : QStringLiteral("The same resource has %1 more bookings in that time.").arg(count);
+}
+
+QString besides(qsizetype count)
+{
+    // Follows a line that names one booking only; empty when there is no other.
+    return count < 1 ? QString() : QLatin1Char(' ') + moreBookings(count);
+}
+
+// The lines that refuse one resource for the bookings `others`, none when there are none. `words`
+// puts a booking into a sentence, and is asked only for those that are named.
+template <typename Words>
+QStringList inTheWay(const QList<TBookingStore::TBooking>& others, const Words& words)
+{
+    QStringList lines;
+    // The bookings the lines so far account for, further occurrences included.
+    qsizetype told = 0;
+    const QList<TMet> met = folded(others);
+    for (const TMet& each : met) {
+        if (lines.size() == MostNamed) {
+            lines << moreBookings(others.size() - told);
+            break;
+        }
+        lines << words(each.first) + moreOccurrences(each.more);
+        told += 1 + each.more;
+    }
+    return lines;
 }
 
 QStringList sortedUnique(QStringList keys)
@@ -145,20 +218,28 @@
         throw ERefused(NeedsEnd);
     // For each resource in turn: it must be stored, it is locked, and it must be free for the span
     // apart from this entry's own bookings, while bookings of entries no longer stored are
-    // removed.
+    // removed. What stands against it is put in `refused`. Once that has a line the claim cannot be
+    // made, and the resources after it are only looked at, so that the refusal tells of them too:
+    // no lock is waited for and nothing is removed.
+    QStringList refused;
     for (const QString& resource : claim.resources) {
         ResourceRecord record;
-        if (!TLookup::Equal(*database_.Resources(), record.bytes(), TXIsamFile::PrimaryIndex, resource))
-            throw ERefused(gone(resource));
-        claim.locks.push_back(lockOf(resource));
-        const QList<TBookingStore::TBooking> others = against(resource, span, entryKey, true);
-        if (!others.isEmpty())
-            throw ERefused(refusal(resource, others.first()));
+        if (!TLookup::Equal(*database_.Resources(), record.bytes(), TXIsamFile::PrimaryIndex, resource)) {
+            refused << gone(resource);
+            continue;
+        }
+        const bool claiming = refused.isEmpty();
+        if (claiming)
+            claim.locks.push_back(lockOf(resource));
+        refused << inTheWay(against(resource, span, entryKey, claiming),
+                            [&](const TBookingStore::TBooking& other) { return refusal(resource, other); });
         // Refused only for a new booking: one it holds stays while the
         // entry moves, as a resource taken out of use keeps what it has.
         if (!record.IsBookable() && !ResourcesOf(entryKey).contains(resource))
-            throw ERefused(QStringLiteral("%1 cannot be booked.").arg(record.Name()));
-    }
+            refused << QStringLiteral("%1 cannot be booked.").arg(record.Name());
+    }
+    if (!refused.isEmpty())
+        throw ERefused(refused.join(QLatin1Char('\r')));
     // The locks move out with the claim, so the caller writes while they are still held.
     return claim;
 }
@@ -227,14 +308,15 @@
 {
     if (resources.isEmpty())
         return {};
-    // Resources without a span give NeedsEnd itself. Checks here never sweep, and each collision
-    // becomes one line, joined by carriage returns.
+    // Resources without a span give NeedsEnd itself. Checks here never sweep, and the collisions of
+    // each resource become the lines that Claim would refuse them with, joined by carriage
+    // returns.
     if (span.isEmpty())
         return NeedsEnd;
     QStringList lines;
     for (const QString& resource : resources)
-        for (const TBookingStore::TBooking& other : against(resource, span, exceptEntry, false))
-            lines << refusal(resource, other);
+        lines << inTheWay(against(resource, span, exceptEntry, false),
+                          [&](const TBookingStore::TBooking& other) { return refusal(resource, other); });
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -422,7 +504,9 @@
             if (others.isEmpty())
                 add(resource, key, span);
             else
-                left << leftOut(resource, span.start, others.first());
+                // One line per occurrence left out, however many bookings it meets: the first is
+                // named and the others are counted.
+                left << leftOut(resource, span.start, others.first()) + besides(others.size() - 1);
         }
     }
     if (!writes.isEmpty())
@@ -480,7 +564,8 @@
         if (others.isEmpty())
             claim.free << booking;
         else
-            claim.left << leftOut(booking.resource, booking.start, others.first());
+            // One line per booking left out, as bookRest gives one per occurrence.
+            claim.left << leftOut(booking.resource, booking.start, others.first()) + besides(others.size() - 1);
     }
     return claim;
 }
